The plug-in registry keeps its entry list, ID index, current module name and generation count as separate globals. Registering and withdrawing must each update the matching ones by hand. Registration also goes through one call with ten positional arguments, some of them blank fillers. Please put this state behind one owner, so that the list and the index cannot drift apart. Which registrations are accepted, their order and the generation counts must stay the same. One difference is wanted: when a module is withdrawn, its entries should be gone from the list and from lookup before its command objects are destroyed.

The registry state is spread over four function-local statics: `Plugins()` holds the entries in order, `PluginsById()` holds the same entries by ID, `RegistryGeneration()` counts changes, and `CurrentModule()` holds the name stamped on new entries. Each accessor hands out a mutable reference, so any code in the file can change one of them alone. The comment in `PluginsById()` says that `Register` and `RemoveModule` update both containers and that neither may change alone. That rule exists only as a comment, and nothing in the code enforces it.

The second awkward spot is `Register` itself. It takes ten positional arguments, among them `description` and `help`, which are both `const String&`, and `info` and `disklevel`, which are both `LONG`. The compiler cannot notice if two of these are swapped. The object and tag calls end in `String(), nullptr` and the command call passes `nullptr, String()` in the middle, purely to fill slots that the kind does not use.

The third weakness is in `RemoveModule`, and it is more than a matter of style. The loop erases one ID from the index, deletes that entry's command, deletes the entry, and only then takes the pointer out of the list. While the command's destructor runs, the list still holds an entry whose command is half destroyed, and the index no longer knows that entry. `CommandData` has a virtual destructor, so module code can run at this point. If that code asked for the registrations, it would get two different answers.

I want one class that owns all four values and has exactly two operations that change the entries. I call it `RegistrationTable` and keep it in the unnamed namespace, because no other file needs it. `Add` and `Withdraw` change the entries, `Find`, `All` and `Generation` read, and `SetModule` sets the stamp. The containers are private members, so the rule about the list and the index becomes a property of two short functions.

A smaller repair would be to keep the accessors and only reorder the loop in `RemoveModule`. That would cure the inconsistent view during withdrawal, but the mutable references and the ten arguments would remain. Dropping the index and searching the list would remove the duplication, but the present comment says that the frame asks for the registration of every object and tag it lists, every frame. The draw code does call `FindPlugin` with an object's type, so I keep the hash lookup.

For the arguments, `BasePlugin` already is the record that `Register` fills in field by field. Each public function can therefore build a `BasePlugin` and pass it to `Add`. `MakeEntry` sets what the three kinds share: ID, type, name, info and the icon's file name. Object and tag registration then set `alloc`, `description` and `disklevel` by name, and command registration sets `help` and `command`. Fields that a kind does not use keep the defaults of the struct, which are the same values the fillers supply today: a null allocator, empty strings and disk level 0.

The acceptance rules move into `Accepts` with their meaning unchanged. An ID of zero or below is refused, as are a native ID and an ID that is already in the index. An object or tag needs an allocator, and a command needs its command object. For example, registering an object as 1000 with a valid allocator succeeds, and registering a tag as 1000 afterwards returns false. The present lines do this through `PluginsById().count(id)`, and the new ones do it through `by_id_.count(entry.id)`. The generation goes from 1 to 2 in both versions, because the refused call does not count.

Ownership on refusal matters because the help command in the plug-in is created with `new` and then handed to `RegisterCommandPlugin`. The registry owns the command on success, and the caller still owns it on failure. `BasePlugin` holds the command as a raw pointer and has no destructor that frees it. A refused entry can therefore go out of scope in `Add` without touching the caller's object. Making that field an owning pointer would break this contract, and it would also mean changing the struct, which other files use.

The same concern decides how the table itself ends. It would be tempting to let a `RegistrationTable` destructor delete whatever is left. Today the static vector holds raw pointers, so entries that were never withdrawn are simply left at process exit. A destructor would call into command classes whose module may already be unloaded by then. I keep the present behaviour and state the reason beside `list_`, so that nobody adds the clean-up later without thinking about it.

`Withdraw` works in three steps. It uses `std::stable_partition` to move the module's entries behind the others, copies them into a local vector and erases them from the list. Then it erases their IDs from the index. Only after that does it delete each command and each entry. The stable variant is needed because the order of the list is the registration order, and the entries that remain must keep it. The withdrawn ones keep their relative order too, so commands are destroyed in the same sequence as now.

Take three registrations: a command 1000 from module A, an object 2000 from module B, and an object 1001 from module A. With the present loop, while the command of 1000 is being destroyed, the list still has three entries, `FindPlugin(1001, PLUGINTYPE_ANY)` finds its entry, and 1000 is no longer found by ID. With the new code, the list holds only 2000 at that moment, and neither 1000 nor 1001 is found. Afterwards both versions leave just 2000, and the generation is 5: it starts at 1, three additions bring it to 4, and the withdrawal adds one.

Two details of withdrawal need care. The generation is raised even if the module has no entries, so `Withdraw` increments it first, as the present function does. The name is passed by reference and could in principle refer to the `module` string of an entry. In the new code the name is last read during the partition, before any entry is deleted, so that case becomes harmless.

The public surface does not move. `hostregistry::All()` still returns a reference to one long-lived vector of `BasePlugin*`, and `SetCurrentModule`, `Generation`, `RemoveModule` and `FindPlugin` keep their signatures and become single calls into the table. The only new include is `<utility>` for `std::move`, since `<algorithm>` is already there for the partition. The native types stay in their own map: they belong to the host, and withdrawing a module does not concern them.

A test should register entries of two modules in alternation, withdraw one module, and check the order of the rest, the lookups and the generation. It should also pin down the intended difference, with a command whose destructor records the size of `All()` and the result of `FindPlugin` for another entry of its module. A refused command registration is worth a check as well: the call returns false, the generation stays, and the caller can still delete the command safely.

@@ -2,6 +2,7 @@
 #include <sstream>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "geometry_internal.h"
 #include "host_description.h"
@@ -42,107 +43,133 @@
   String name;
   hostregistry::NativeFactory factory;
 };
-// Owns each BasePlugin; RemoveModule deletes them.
-std::vector<BasePlugin*>& Plugins() {
-  static std::vector<BasePlugin*> list;
-  return list;
-}
-// The same registrations by ID: the frame asks for the registration of
-// every object and tag it lists, every frame.
-std::unordered_map<LONG, BasePlugin*>& PluginsById() {
-  // Mirrors Plugins(): Register and RemoveModule update both, so neither may change alone.
-  static std::unordered_map<LONG, BasePlugin*> map;
-  return map;
-}
+// All state of the plug-in registry. Only Add and Withdraw change the entries, and both keep the
+// list and the index in step.
+class RegistrationTable {
+ public:
+  static RegistrationTable& Get() {
+    static RegistrationTable table;
+    return table;
+  }
+
+  // Stamps the entry with the current module and keeps it. On false nothing changed, and the
+  // entry's command still belongs to the caller.
+  Bool Add(BasePlugin entry);
+  // Takes out every entry of that module, then deletes them with their commands.
+  void Withdraw(const String& module);
+  // A found ID of another kind still gives null, unless PLUGINTYPE_ANY is asked for.
+  BasePlugin* Find(LONG id, LONG type) const {
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) return nullptr;
+    return type == PLUGINTYPE_ANY || it->second->type == type ? it->second : nullptr;
+  }
+  const std::vector<BasePlugin*>& All() const { return list_; }
+  ULONG Generation() const { return generation_; }
+  // The loader sets the name around a module's start and clears it afterwards.
+  void SetModule(const String& name) { module_ = name; }
+
+ private:
+  RegistrationTable() = default;
+  Bool Accepts(const BasePlugin& entry) const;
+
+  // Owned, in order of registration. Entries never withdrawn are left alone at process exit: the
+  // code of their commands may be unloaded by then.
+  std::vector<BasePlugin*> list_;
+  // The same entries by ID: the frame asks for the registration of every object and tag it lists,
+  // every frame.
+  std::unordered_map<LONG, BasePlugin*> by_id_;
+  String module_;
+  // Starts at 1; a caller can compare it with a value it saved to see that the registry changed.
+  ULONG generation_ = 1;
+};
 std::map<LONG, Native>& Natives() {
   static std::map<LONG, Native> map;
   return map;
 }
-ULONG& RegistryGeneration() {
-  // Starts at 1; a caller can compare Generation() with a value it saved to see that the registry
-  // changed.
-  static ULONG generation = 1;
-  return generation;
-}
-
-// Stamped on each registration; the loader sets it around a module's start and clears it
-// afterwards.
-String& CurrentModule() {
-  static String name;
-  return name;
-}
-
-Bool Register(LONG id, LONG type, const String& name, LONG info, DataAllocator* alloc, const String& description,
-              BaseBitmap* icon, LONG disklevel, const String& help, CommandData* command) {
+
+Bool RegistrationTable::Accepts(const BasePlugin& entry) const {
   // Refuses zero or negative IDs, native IDs and repeats: an object and then a tag both registered
   // as 1000 leave the second call false.
-  if (id <= 0 || hostregistry::IsNative(id)) return false;
-  if (PluginsById().count(id)) return false;  // IDs are unique across all plug-in kinds
+  if (entry.id <= 0 || hostregistry::IsNative(entry.id)) return false;
+  if (by_id_.count(entry.id)) return false;  // IDs are unique across all plug-in kinds
   // Create calls alloc for objects and tags, so they cannot register without one.
-  if ((type == PLUGINTYPE_OBJECT || type == PLUGINTYPE_TAG) && !alloc) return false;
-  if (type == PLUGINTYPE_COMMAND && !command) return false;
-  auto* p = new BasePlugin;
-  p->id = id;
-  p->type = type;
-  p->name = name;
-  p->info = info;
-  p->alloc = alloc;
-  p->description = description;
+  if ((entry.type == PLUGINTYPE_OBJECT || entry.type == PLUGINTYPE_TAG) && !entry.alloc) return false;
+  return entry.type != PLUGINTYPE_COMMAND || entry.command;
+}
+
+Bool RegistrationTable::Add(BasePlugin entry) {
+  if (!Accepts(entry)) return false;
+  entry.module = module_;
+  auto* p = new BasePlugin(std::move(entry));
+  list_.push_back(p);
+  by_id_[p->id] = p;
+  ++generation_;
+  return true;
+}
+
+void RegistrationTable::Withdraw(const String& module) {
+  // Bumped even when no entry belongs to the module.
+  ++generation_;
+  // Stable: the entries that stay keep their order, and so do the ones that go.
+  const auto first = std::stable_partition(list_.begin(), list_.end(),
+                                           [&](const BasePlugin* p) { return p->module != module; });
+  const std::vector<BasePlugin*> withdrawn(first, list_.end());
+  list_.erase(first, list_.end());
+  for (const BasePlugin* p : withdrawn) by_id_.erase(p->id);
+  // A command's destructor is module code: it runs once the table no longer holds the entries.
+  for (BasePlugin* p : withdrawn) {
+    delete p->command;
+    delete p;
+  }
+}
+
+// What every kind of registration has; the caller sets the fields of its own kind.
+BasePlugin MakeEntry(LONG id, LONG type, const String& name, LONG info, const BaseBitmap* icon) {
+  BasePlugin entry;
+  entry.id = id;
+  entry.type = type;
+  entry.name = name;
+  entry.info = info;
   // Only the icon's file name is kept, not the bitmap.
-  if (icon) p->icon = icon->GetFile();
-  p->disklevel = disklevel;
-  p->help = help;
-  p->command = command;
-  p->module = CurrentModule();
-  Plugins().push_back(p);
-  PluginsById()[id] = p;
-  ++RegistryGeneration();
-  return true;
+  if (icon) entry.icon = icon->GetFile();
+  return entry;
 }
 }  // namespace
 
 Bool RegisterObjectPlugin(LONG id, const String& name, LONG info, DataAllocator* alloc, const String& description,
                           BaseBitmap* icon, LONG disklevel) {
-  return Register(id, PLUGINTYPE_OBJECT, name, info, alloc, description, icon, disklevel, String(), nullptr);
+  BasePlugin entry = MakeEntry(id, PLUGINTYPE_OBJECT, name, info, icon);
+  entry.alloc = alloc;
+  entry.description = description;
+  entry.disklevel = disklevel;
+  return RegistrationTable::Get().Add(std::move(entry));
 }
 Bool RegisterTagPlugin(LONG id, const String& name, LONG info, DataAllocator* alloc, const String& description,
                        BaseBitmap* icon, LONG disklevel) {
-  return Register(id, PLUGINTYPE_TAG, name, info, alloc, description, icon, disklevel, String(), nullptr);
+  BasePlugin entry = MakeEntry(id, PLUGINTYPE_TAG, name, info, icon);
+  entry.alloc = alloc;
+  entry.description = description;
+  entry.disklevel = disklevel;
+  return RegistrationTable::Get().Add(std::move(entry));
 }
 Bool RegisterCommandPlugin(LONG id, const String& name, LONG info, BaseBitmap* icon, const String& help,
                            CommandData* dat) {
   // A command gets no allocator, no description and disk level 0.
-  return Register(id, PLUGINTYPE_COMMAND, name, info, nullptr, String(), icon, 0, help, dat);
+  BasePlugin entry = MakeEntry(id, PLUGINTYPE_COMMAND, name, info, icon);
+  entry.help = help;
+  entry.command = dat;
+  return RegistrationTable::Get().Add(std::move(entry));
 }
 
 BasePlugin* FindPlugin(LONG id, LONG type) {
-  const auto& map = PluginsById();
-  const auto it = map.find(id);
-  if (it == map.end()) return nullptr;
-  // A found ID of another kind still gives null, unless PLUGINTYPE_ANY is asked for.
-  return type == PLUGINTYPE_ANY || it->second->type == type ? it->second : nullptr;
+  return RegistrationTable::Get().Find(id, type);
 }
 
 namespace hostregistry {
-const std::vector<BasePlugin*>& All() { return Plugins(); }
-void SetCurrentModule(const String& name) { CurrentModule() = name; }
-ULONG Generation() { return RegistryGeneration(); }
-void RemoveModule(const String& name) {
-  // Bumped even when no entry belongs to the module.
-  ++RegistryGeneration();
-  auto& list = Plugins();
-  for (auto it = list.begin(); it != list.end();) {
-    if ((*it)->module == name) {
-      PluginsById().erase((*it)->id);
-      // The registry owns the command object as well as the registration.
-      delete (*it)->command;
-      delete *it;
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+const std::vector<BasePlugin*>& All() { return RegistrationTable::Get().All(); }
+void SetCurrentModule(const String& name) { RegistrationTable::Get().SetModule(name); }
+ULONG Generation() { return RegistrationTable::Get().Generation(); }
+void RemoveModule(const String& name) { RegistrationTable::Get().Withdraw(name); }
 void RegisterNative(LONG id, LONG plugin_type, const String& name, NativeFactory factory) {
   // Overwrites an existing entry of the same ID.
   Natives()[id] = Native{plugin_type, name, factory};
